The start-up tests try a saved LogLevel preference with a value outside the four names, but with none of the valid ones. A mistake in the order of the levels could therefore hide lines that users rely on. For FATAL, WARNING, INFO and DEBUG, please pin down which levels a run logs, both when the name is the saved preference and when it is given in lower case with -l.

The existing preference test writes a complete preferences file with LogLevel set to LOUD, runs with -d none, and expects no ": (" in standard error. That proves an unknown value silences the four levels. It says nothing about a valid name, where the interesting question is the threshold: a level should show its own lines and those of every more severe level, and suppress the rest.

One run with -d none is probably enough to observe all four levels. The tests of the -l option most likely already look for a FATAL line about the missing deployment folder, a WARNING about the deployments path, an INFO about the target and a DEBUG line at the end. So I can check the set of levels present in standard error instead of repeating the message texts. The log format documented beside WithoutTimeStamps puts ": (INFO) : " after the time stamp, so searching for that marker with each level name is precise enough. I prefer comparing the whole set to separate searches for one line that must appear and one that must not, because a single comparison catches both a missing level and an extra one.

For a saved LogLevel of WARNING, the present tests assert nothing. The new expectation is the string "FATAL WARNING ", so an INFO line leaking through would give "FATAL WARNING INFO " and fail. For a saved DEBUG, the expected string is "FATAL WARNING INFO DEBUG ". The strings keep their trailing space, which avoids separator logic in the fixture and does no harm in a comparison.

The -l option needs the same four expectations, and here the preference underneath matters. If the saved level already equalled the option, the run would pass even when the option was ignored. I therefore save LOUD before each run with the option: LOUD shows none of the four levels, so whatever appears must come from -l. The option is spelled in lower case, while the preference uses the exact upper-case names. I do not try a lower-case preference, because whether the file's value is matched regardless of case still has to be checked, and a test should not settle that by guesswork.

Both cases need the same complete preferences file as the LOUD test, differing only in LogLevel. Copying that raw string again would leave two versions to keep in step, so writing the file moves into the Startup fixture, which already owns the sandbox and has Prefs() for reading the file back. The LOUD test then uses it with the same keys and values, and its checks stay as they are. Running the tool and collecting its levels belongs in the fixture too, next to Run. Nothing in the program has to change, and the cost is eight more short runs. On failure, the message names the preference or the option involved, so the broken case is clear without a debugger.

@@ -16,6 +16,23 @@
  protected:
   Subprocess::Result Run(const std::vector<std::string>& args) { return box.Download(args); }
   nlohmann::json Prefs() { return nlohmann::json::parse(ReadFile(box.PrefsFile())); }
+  // Writes a complete preferences file with this LogLevel.
+  void WritePrefs(const std::string& logLevel) {
+    std::filesystem::create_directories(box.Home() + "/.config/Pelox5Apps");
+    WriteFile(box.PrefsFile(), R"({"ProjectRootPath": ")" + box.Documents() +
+                                   R"(", "ProjectRootFolder": "Pelox5", "PathDelimiter": "/",
+                                   "LogLevel": ")" + logLevel +
+                                   R"(", "DeploymentCfgName": "deployment.cfg"})");
+  }
+  // Which of the four levels a run logs lines of, the most severe first.
+  std::string LevelsShown(const std::vector<std::string>& args) {
+    const std::string err = Run(args).err;
+    std::string levels;
+    for (const char* level : {"FATAL", "WARNING", "INFO", "DEBUG"})
+      if (err.find(std::string(": (") + level + ") : ") != std::string::npos)
+        levels += std::string(level) + " ";
+    return levels;
+  }
   Sandbox box;
 };
 
@@ -131,11 +148,27 @@
   EXPECT_EQ(prefs["LogLevel"], "INFO");
 }
 
+TEST_F(Startup, EachLogLevelShowsItsOwnLinesAndTheMoreSevereOnes) {
+  struct Case {
+    std::string preference, option, shown;
+  };
+  const std::vector<Case> cases{
+      {"FATAL", "fatal", "FATAL "},
+      {"WARNING", "warning", "FATAL WARNING "},
+      {"INFO", "info", "FATAL WARNING INFO "},
+      {"DEBUG", "debug", "FATAL WARNING INFO DEBUG "},
+  };
+  for (const Case& c : cases) {
+    WritePrefs(c.preference);
+    EXPECT_EQ(LevelsShown({"-d", "none"}), c.shown) << "LogLevel " << c.preference;
+    // LOUD shows none of the four, so the levels seen here come from the option.
+    WritePrefs("LOUD");
+    EXPECT_EQ(LevelsShown({"-d", "none", "-l", c.option}), c.shown) << "-l " << c.option;
+  }
+}
+
 TEST_F(Startup, ALogLevelPreferenceOutsideTheFourNamesShowsOnlyUnknownLines) {
-  std::filesystem::create_directories(box.Home() + "/.config/Pelox5Apps");
-  WriteFile(box.PrefsFile(), R"({"ProjectRootPath": ")" + box.Documents() +
-                                 R"(", "ProjectRootFolder": "Pelox5", "PathDelimiter": "/",
-                                 "LogLevel": "LOUD", "DeploymentCfgName": "deployment.cfg"})");
+  WritePrefs("LOUD");
   auto r = Run({"-d", "none"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.find(": ("), std::string::npos) << r.err;
